In wrapped text, a line can only break at a space or in the middle of a word that does not fit. A compound such as "well-known" therefore moves down whole, or is cut at an arbitrary letter in a narrow box. Let wrapped lines also break after a hyphen, en dash or em dash that joins two parts of a word, while "-5" and "10-20" gain no new break point.

The wrapping loop remembers one candidate, `lastBreak`, and only a space ever sets it. When an item would end past `width`, the loop goes back to just after that space, or splits at the current item if there was none. A hyphen is treated like any letter. This wastes room at the end of a line, and in a narrow label it cuts a compound at an arbitrary letter although a natural break was available a few characters earlier.

Take "a well-known" at 30 per item in a width of 220. The k would end at 240, so today the line goes back to the space and holds "a ", measuring 30. The next line starts at "well-known", which needs 300, and with no space in it the line is split after "well-kn", leaving "own" on a third line. If the dash counts as a candidate, the first line takes "a well-" and measures 210, and "known" follows at 150, so there are two lines and neither part is cut.

The existing fallback, `i = lastBreak + 1`, already does what a dash needs: the dash stays at the end of its line and the next line starts with the following letter. So I only need to widen what may set `lastBreak`. I don't want to add dashes to `isSpace`, because that test also exempts an item from the overflow check and keeps trailing spaces out of the measured width, whereas a dash is visible and must fit and be measured. If the dash itself does not fit, the line falls back to an earlier candidate as before.

Not every dash is a good place to break. I require a character before it that is neither a space nor another dash, which keeps "-5" and a doubled dash together. After it I accept an ASCII letter or any non-ASCII character other than a dash, so that accented words work. Digits and ASCII punctuation do not qualify: "lv 10-20" at 30 per item in a width of 180 still breaks after the space, giving "lv " and "10-20". One more case needs care. If "well-known" is split just before the dash because the dash did not fit, the next line begins with it, and accepting it there could leave a line holding only a dash. Requiring `i > start` for dashes prevents that, while a space at the start of a line keeps counting as it does now.

The candidate only matters when `wraps` is true, so text laid out without wrapping, or with a `width` of zero or less, keeps its lines. Wrapped labels that contain such compounds can get different line breaks, and therefore a different `lineCount` and `textHeight`, which is the intended effect. A test should pin down the two-line result above, the "lv 10-20" case, and "well-known" in a width of 130, where the lines must stay "well", "-kno" and "wn". Real glyph advances vary, so the tests should probably derive their widths from `Advance` and allow for kerning.

@@ -50,6 +50,21 @@
         return items[i].kind == RichItem::Kind::Char && items[i].codepoint == ' ';
     };
 
+    auto isDash = [&](size_t i) {
+        uint32_t c = items[i].codepoint;
+        // Hyphen, en dash, em dash.
+        return items[i].kind == RichItem::Kind::Char && (c == '-' || c == 0x2013 || c == 0x2014);
+    };
+    // A dash that joins two parts of a word lets the line break after it. One that opens a word
+    // ("-5"), is doubled, or comes before a digit ("10-20") or ASCII punctuation does not.
+    auto breaksAfterDash = [&](size_t i) {
+        if (!isDash(i) || i == 0 || i + 1 >= items.size()) return false;
+        if (items[i - 1].kind != RichItem::Kind::Char || isSpace(i - 1) || isDash(i - 1)) return false;
+        if (items[i + 1].kind != RichItem::Kind::Char || isDash(i + 1)) return false;
+        uint32_t c = items[i + 1].codepoint;
+        return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+
     size_t start = 0;
     // The <= lets empty text through once, so it still yields one line with a height.
     while (start <= items.size()) {
@@ -57,7 +72,7 @@
         line.begin = start;
         float x = 0;
         size_t i = start;
-        size_t lastBreak = SIZE_MAX;  // index of the space after which the line may break
+        size_t lastBreak = SIZE_MAX;  // index of the space or dash after which the line may break
         bool hardBreak = false;
         for (; i < items.size(); ++i) {
             if (items[i].kind == RichItem::Kind::LineBreak) {
@@ -66,13 +81,16 @@
             }
             // i > start keeps at least one item on the line, so an item wider than the box cannot
             // stall the loop. With width 100 and "ab cd" at 30 per item, c would end at 120, so
-            // the line takes "ab " and measures 60. A word with no space before it on the line is
-            // split at i.
+            // the line takes "ab " and measures 60. With width 220 and "a well-known", k would end
+            // at 240, so the line takes "a well-" and measures 210. Without a space or dash to
+            // break after, the word is split at i.
             if (wraps && x + advance[i] > width + 1e-3f && i > start && !isSpace(i)) {
                 if (lastBreak != SIZE_MAX) i = lastBreak + 1;
                 break;
             }
-            if (isSpace(i)) lastBreak = i;
+            // A dash that a split left at the start of a line does not count, or it could end up
+            // alone on that line.
+            if (isSpace(i) || (i > start && breaksAfterDash(i))) lastBreak = i;
             x += advance[i];
         }
         line.end = i;
